The PIV table checks lay their fields at one source frame per scene. A play range with a larger step puts several source frames between two scenes, and a speed must then be the displacement divided by that step. If the division were lost, these checks would still pass while users read speeds several times too high. Please let a test choose the step of the play range, and cover stepped ranges in the speed texts (per second and per frame), the speed colour, the column widths and the saved CSV. The existing checks should keep their expectations.

The PIV table shows a speed, and that speed depends on three things: the calibrated length of the vector, the source's frame interval, and the number of source frames between two scenes. The present checks vary the first two. The `Rig` constructor takes a size, a frame count and `intervalUs`, but nothing about the play range, so its host stays at the range it starts with.

The missing third factor matters because the failure would be silent. `CFlowData` keeps `sceneStep` beside `frameMicroseconds`, and its header says that a speed is taken over that many source frames. If the division by `sceneStep` disappeared from the speed cell, a step of 1 would hide it completely, since dividing by 1 changes nothing.

The test host already has what I need. `SetPlayRange(first, step)` scripts a range, and `m_rangeStep` is a public field, just as `m_intervalUs` is. I therefore give `Rig` a last parameter, `frameStep`, with a default of 1, and the constructor passes it to `SetPlayRange` with a first frame of 0. Calls that pass only the size and the count keep their meaning.

The position of that call is deliberate. It comes after `SetVideo`, because loading a video could reset the range, which I have not checked. It also comes before the filter is added, so the tool meets a host whose range is already settled, and no source change can reach it later and empty a field that a test has laid.

For the existing calibration test I set `m_rangeStep` directly instead. The test already writes `m_intervalUs` that way to show that a later change of the source relabels nothing. `SetPlayRange` in the middle of that test might announce a new source, and this would clear the field. The direct write lets me make the same claim for the step: the cell still reads "25.0" while the host says 2, because the field has not taken the timing again.

I have to put the step back to 1 before the 60 fps check that follows. That check calls `TakeTiming`, so a leftover step of 2 would turn its "60.0" into about 30. With the step restored, the old expectation holds unchanged.

At the end of the same test the interval is 0 and the cell reads "1.0000", which is (10, 0) at 0.1 mm a pixel, or 1 mm per source frame. With a step of 2 taken, the same vector covers two source frames, so the cell must read "0.5000" under the same "mm/frame" header. With the interval back at 40 ms it is 1 mm over 80 ms, which gives "12.5" under "mm/s".

Those values check the division, but the property a user cares about is that a steady flow reads the same at any step. A new test says this directly: for steps 1 to 4 it stores a displacement of (3, 4) pixels multiplied by the step. The length is 5 pixels per source frame each time, so the cell must read "125.0" per second at 40 ms, and "5.000" per frame once the interval is 0. It also checks that `TakeTiming` stored the step and the interval.

The speed colour belongs in that test too, since `SpeedColor` is documented as working on the length per source frame. I keep the colour found at step 1 and compare the other steps with it. I do not write down any red, green or blue value, because the palette itself is not the subject here. The lengths are 5, 10, 15 and 20, which divide exactly by their steps, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

Column widths need their own case, because a width computed from an undivided speed would leave the cell texts correct and the columns too wide. I choose two vectors at a step of 2 and a scale of 1000. The vector (600, 800) gives "12500000.0", ten characters, so its column widens to 10. The vector (300, 400) gives "6250000.0", nine characters, so its column stays at 9. Without the step the second speed would be 12500000.0 and its column would widen as well, so the pair tells the two computations apart.

The CSV test today makes a temporary folder, saves the table and reads the file through a stream, all in its body. A second CSV test would repeat that, so I move the saving and reading into `Rig::SavedCsv`, which uses `ReadWholeFile` from the folder helper. The save is still checked there, with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string. The expected text of the existing CSV stays exactly as it is, and the two stream headers lose their only use in this file.

For the stepped CSV I use a step of 5 and 0.1 mm a pixel. The vector (3, 4) is 0.5 mm over 200 ms, so it saves as "2.5", and (-1, 0) saves as "0.5". With no frame interval they become "0.1000" and "0.0200" per source frame, with the four decimals that the existing check already shows at this scale. The directions remain "0.93" and "3.14", since the step does not affect an angle.

I compare the header's start and the end of the last row there, not the whole file. The first column names the scene, and how it should number scenes under a play range is a separate question that I do not want to settle by accident. Each failure prints the saved text, so a mismatch is still easy to read.

I considered running EXEC over a stepped video rather than laying the fields by hand. That would mix matching, seeking and the frame supply of the scripted host into a check about arithmetic, and the displacements would be less convenient to choose. The neighbouring tests already lay a field and call `TakeTiming` as a run does, so I follow them. The opening comment also names the stepped speeds, so that it still describes what the tests cover.

@@ -1,13 +1,11 @@
 // piv_window_test.cpp - the PIV settings and the VECTOR DATA table on the scripted host:
 // defaults and labels, the enable rules, filter-list keys (round trip, out of range, not a
 // number), the grid plan from a loaded cell size, the table's texts by calibration and
-// language, the speed columns widened to their longest vectors, cell selection and
-// deletion, and the CSV the table saves.
+// language, the speeds over the step of a play range, the speed columns widened to their
+// longest vectors, cell selection and deletion, and the CSV the table saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +28,8 @@
   CScriptedDialogs dialogs;
   std::vector<CImgBuff*> frames;
 
-  Rig(int32_t w, int32_t h, int32_t n, uint64_t intervalUs = 40000)
+  // frameStep: the step of the play range, the source frames from one scene to the next.
+  Rig(int32_t w, int32_t h, int32_t n, uint64_t intervalUs = 40000, uint64_t frameStep = 1)
   {
     for (int32_t i = 0; i < n; ++i) {
       frames.push_back(new CImgBuff);
@@ -38,6 +37,7 @@
     }
     std::vector<const CImgBuff*> list(frames.begin(), frames.end());
     EXPECT_EQ(1, host.SetVideo(list, intervalUs));
+    host.SetPlayRange(0, frameStep);
     host.SetLanguage(L"en");
     host.AddFilter(piv, nullptr);
   }
@@ -52,6 +52,13 @@
     const wchar_t* t = CLfPiv::VectorCellText(column, row, &a, &r, &g, &b, piv);
     if (alignment) *alignment = a;
     return t ? t : L"";
+  }
+  // The file the table saves, byte for byte.
+  std::string SavedCsv()
+  {
+    qvtest::TempFolder dir("piv");
+    EXPECT_EQ(1, piv->m_table.m_cell.SaveText(dir.WideFile("v.csv").c_str()));
+    return qvtest::ReadWholeFile(dir.File("v.csv"));
   }
 };
 
@@ -209,6 +216,10 @@
   // The source's frame time changing later relabels nothing: the field keeps its own.
   rig.host.m_intervalUs = 16667;
   EXPECT_EQ(std::wstring(L"25.0"), rig.Cell(7, 3));
+  // Nor does another step of the play range.
+  rig.host.m_rangeStep = 2;
+  EXPECT_EQ(std::wstring(L"25.0"), rig.Cell(7, 3));
+  rig.host.m_rangeStep = 1;
   // Measured at 60 fps: the interval keeps its fraction of a millisecond.
   p->m_field.TakeTiming(&rig.host);  // as a run at that interval takes it
   EXPECT_EQ(std::wstring(L"60.0"), rig.Cell(7, 3));
@@ -218,6 +229,48 @@
   p->m_field.TakeTiming(&rig.host);
   EXPECT_EQ(std::wstring(L"mm/frame"), rig.Cell(0, 0));
   EXPECT_EQ(std::wstring(L"1.0000"), rig.Cell(7, 3));
+  // Measured with two source frames from scene to scene: half the length for each of them.
+  rig.host.m_rangeStep = 2;
+  p->m_field.TakeTiming(&rig.host);
+  EXPECT_EQ(std::wstring(L"mm/frame"), rig.Cell(0, 0));
+  EXPECT_EQ(std::wstring(L"0.5000"), rig.Cell(7, 3));
+  // The same with a frame time: 1 mm in 80 ms.
+  rig.host.m_intervalUs = 40000;
+  p->m_field.TakeTiming(&rig.host);
+  EXPECT_EQ(std::wstring(L"mm/s"), rig.Cell(0, 0));
+  EXPECT_EQ(std::wstring(L"12.5"), rig.Cell(7, 3));
+}
+
+// A play range of step n puts n source frames between two scenes, and a steady flow moves n
+// times as far: its speed and its colour are the same at every step.
+TEST(PivTable, SteadyFlowReadsTheSameAtEveryStep)
+{
+  double first[3] = {};
+  for (uint64_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Rig rig(32, 32, 2, 40000, step);
+    CLfPiv* p = rig.piv;
+    ASSERT_EQ(1, p->m_field.Create(8, 8, 8, 2, 2, 2));
+    p->m_field.TakeTiming(&rig.host);
+    EXPECT_EQ(step, p->m_field.sceneStep);
+    EXPECT_EQ(40000, p->m_field.frameMicroseconds);
+    // 5 pixels a source frame.
+    *p->m_field.GetVector(0, 0, 1) = {3.0 * double(step), 4.0 * double(step)};
+    p->SizeVectorTable();
+    EXPECT_EQ(std::wstring(L"pixel/s"), rig.Cell(0, 0));
+    EXPECT_EQ(std::wstring(L"125.0"), rig.Cell(1, 3));
+    double rgb[3] = {};
+    p->m_field.SpeedColor(*p->m_field.GetVector(0, 0, 1), 1.0, rgb);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (step == 1) first[i] = rgb[i];
+      EXPECT_DOUBLE_EQ(first[i], rgb[i]) << i;
+    }
+    // Without a frame time.
+    rig.host.m_intervalUs = 0;
+    p->m_field.TakeTiming(&rig.host);
+    EXPECT_EQ(std::wstring(L"pixel/frame"), rig.Cell(0, 0));
+    EXPECT_EQ(std::wstring(L"5.000"), rig.Cell(1, 3));
+  }
 }
 
 // A speed wider than its column widens it (from the scene of the cell's longest vector) and
@@ -252,6 +305,32 @@
   p->Process(nullptr, 0, 0, 0, 0, 0, 0, 0);
   filtertest::ShowPosted();  // the table follows in the update the run posted
   EXPECT_EQ(9u, grid.m_widths[3]);
+}
+
+// The widths are those of the speeds as they read over the step: a column whose speed would
+// be too wide only at one source frame a scene keeps its width.
+TEST(PivTable, SpeedColumnsWidenByTheSpeedOverTheStep)
+{
+  Rig rig(32, 32, 3, 40000, 2);
+  CLfPiv* p = rig.piv;
+  Click(p->m_cell8);
+  ASSERT_EQ(1, p->m_field.Create(8, 8, 8, 2, 2, 3));
+  p->m_field.TakeTiming(&rig.host);  // 40 ms and a step of 2: 80 ms from scene to scene
+  *p->m_field.GetVector(1, 0, 1) = {600, 800};
+  *p->m_field.GetVector(0, 1, 2) = {300, 400};
+  p->SizeVectorTable();
+  CFgUICell& grid = p->m_table.m_cell;
+  ASSERT_EQ(9u, grid.m_columns);
+  EXPECT_EQ(std::wstring(L"12500.0"), rig.Cell(3, 3));
+  EXPECT_EQ(std::wstring(L"6250.0"), rig.Cell(5, 4));
+  for (uint64_t c = 0; c < 9; ++c) EXPECT_EQ(9u, grid.m_widths[c]) << c;
+  p->SetScale(1000, 1, L"mm");
+  p->Process(nullptr, 0, 0, 0, 0, 0, 0, 0);
+  filtertest::ShowPosted();  // the table follows in the update the run posted
+  EXPECT_EQ(std::wstring(L"12500000.0"), rig.Cell(3, 3));
+  EXPECT_EQ(std::wstring(L"6250000.0"), rig.Cell(5, 4));
+  const uint64_t widths[9] = {9, 9, 9, 10, 9, 9, 9, 9, 9};
+  for (uint64_t c = 0; c < 9; ++c) EXPECT_EQ(widths[c], grid.m_widths[c]) << c;
 }
 
 TEST(PivTable, SelectAndDeleteWithTheMouse)
@@ -308,19 +387,41 @@
   *p->m_field.GetVector(0, 0, 1) = {3, 4};
   *p->m_field.GetVector(1, 0, 1) = {-1, 0};
   p->SizeVectorTable();
-  qvtest::TempFolder dir("piv");
-  const std::string path = dir.File("v.csv");
-  const std::wstring wpath = dir.WideFile("v.csv");
-  ASSERT_EQ(1, p->m_table.m_cell.SaveText(wpath.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // 2.5 mm a frame at 25 frames a second; (-1, 0) points to pi.
   EXPECT_EQ(std::string("mm/s,\"1,1\",,\"2,1\",\r\n"
                         "rad,speed,direction,speed,direction\r\n"
                         "1,0.0,0.00,0.0,0.00\r\n"
                         "2,62.5,0.93,12.5,3.14\r\n"),
-            s.str());
+            rig.SavedCsv());
+}
+
+// The saved speeds are taken over the step too.  The header's start and the last row's end
+// are compared: how the first column names a scene is not this test's matter.
+TEST(PivTable, CsvOverAStepOfThePlayRange)
+{
+  Rig rig(64, 64, 2, 40000, 5);
+  CLfPiv* p = rig.piv;
+  p->SetScale(0.1, 1, L"mm");
+  p->Process(nullptr, 0, 0, 0, 0, 0, 0, 0);
+  filtertest::ShowPosted();  // the table follows in the update the run posted
+  ASSERT_EQ(1, p->m_field.Create(8, 8, 16, 2, 1, 2));
+  p->m_field.TakeTiming(&rig.host);
+  *p->m_field.GetVector(0, 0, 1) = {3, 4};
+  *p->m_field.GetVector(1, 0, 1) = {-1, 0};
+  p->SizeVectorTable();
+  // 0.5 mm and 0.1 mm in five frames of 40 ms.
+  const std::string timed = rig.SavedCsv();
+  const std::string perSecond = ",2.5,0.93,0.5,3.14\r\n";
+  EXPECT_EQ(0u, timed.find("mm/s,\"1,1\",,\"2,1\",\r\n")) << timed;
+  EXPECT_EQ(timed.size() - perSecond.size(), timed.rfind(perSecond)) << timed;
+  // Without a frame time: a fifth of each length.
+  rig.host.m_intervalUs = 0;
+  p->m_field.TakeTiming(&rig.host);
+  p->SizeVectorTable();
+  const std::string untimed = rig.SavedCsv();
+  const std::string perFrame = ",0.1000,0.93,0.0200,3.14\r\n";
+  EXPECT_EQ(0u, untimed.find("mm/frame,\"1,1\",,\"2,1\",\r\n")) << untimed;
+  EXPECT_EQ(untimed.size() - perFrame.size(), untimed.rfind(perFrame)) << untimed;
 }
 
 }  // namespace
